When a file cannot be deleted, or a folder or subfolder cannot be created, the program says too little to find the cause. A failed delete names the file but not the reason, and the folder errors do not even say which path was involved. An image file whose contents cannot be decoded is treated as no image, without any trace. Please have these failures leave a warning in the log with the path and the best available explanation. Exception types, exception texts and return values must stay as they are, because callers may depend on them.

The failures in question lose information at the moment they happen. `deleteFile` calls the static `QFile::remove(Path)`, which returns a bare `bool`, so the exception can say "Failed to delete file" and the path but not why. `createDirectory` throws the fixed text "Failed to create folder.", and `createSubdirectory` throws either "Directory doesn't exist" or "Failed to create subdirectory.", all three without a path. `readImage` returns `nullptr` when `loadFromData` fails, and nothing records that a file was there but held unusable data.

This matters because of who calls these functions. The log and minimap code of the program creates its directories and reads its PNG images through this helper, and the asset code deletes files through it. A player whose base directory is misconfigured gets an error that does not mention the directory, and a damaged minimap image probably just looks like an unexplored area.

The obvious alternative is to put the path and the reason into the exception texts. I decide against it, because the header documents "Failed to create folder." as the text that `createDirectory` throws, and callers or tests may compare these strings. A `qWarning` next to each throw gives the same information without touching that contract. It also has a precedent in this class: the header promises a logged warning when a JSON file does not parse. The price is that a caller which logs the exception produces two entries for one failure, which I accept.

For the delete, Qt already knows the reason, but the static function throws it away together with its temporary `QFile`. If I construct the `QFile` myself and call the member `remove()`, the operation is the same and `errorString()` is still available afterwards. Deleting a file that is already gone must keep throwing. For a missing `old.bin`, the present lines give only "Failed to delete file old.bin". The new lines throw that same text and first log "Could not delete file old.bin :" followed by the system's reason, which on Linux is normally "No such file or directory".

Folder creation is harder, because `QDir::mkpath`, `mkdir` and `cd` return only `bool` and `QDir` has no error string. Reading `errno` after the call would be platform-specific, and Qt does not promise to leave it intact. I therefore look at the file system after the failure: `describeFolderFailure` starts at the wanted absolute path, goes up to the nearest entry that exists, and says what is wrong with that entry. It can report a broken link, something that is not a folder, or a folder that is not writable.

Two details of that walk need care. `QFileInfo::exists()` is false for a link whose target is missing, although the link still occupies the name, so the loop also stops at symbolic links. The loop must also end when nothing exists at all, for example on a Windows drive that is absent. The root is its own parent, so comparing `entry.path()` with `entry.filePath()` detects that case, and the function returns "no part of the path exists".

The result is a diagnosis made after the event, not the error from the system call itself. A full disk or an exhausted quota leaves a writable folder behind, and `isWritable()` on Windows does not normally evaluate the full access control list. For that reason the last branch does not invent a cause. It names the folder, says that it is writable, and says that the cause lies elsewhere, which still rules out the common mistakes.

As an example, take `createSubdirectory` with the directory `/data` and the name `file`, where `/data/file` is an ordinary file. Today `cd` and `mkdir` both fail and the caller gets "Failed to create subdirectory." and nothing more. With the new lines the exception is identical, but the log first says "Could not create folder /data/file : /data/file is not a folder". If `/data` itself is missing, the earlier check fires instead, and its warning names both the subdirectory and the parent path that is not an existing folder.

For images, I log the byte count, the path and the requested format before the existing `return nullptr`. The byte count helps to tell a truncated file from a complete file of another type. `pFormat` is a plain pointer, and `loadFromData` accepts a null one to mean automatic detection, so the message substitutes "any known format" in that case. The header says that a missing or empty file also gives null; this warning sits in the decode branch, so the normal case of an image that does not exist yet adds no noise.

A test should pin down that the exception types and texts are unchanged and that an undecodable image still gives null. With a handler installed through `qInstallMessageHandler`, it can also check that each warning contains the path. The case of a file standing where a folder is wanted is the best one for the explanation, because it behaves alike on all platforms. A permission case is less suitable, since a test that runs as root can write anywhere.

@@ -48,6 +48,38 @@
     {
         throwFileError(File, File.errorString());
     }
+}
+
+// QDir gives no reason when it cannot make a folder. This looks for one after the failure: it goes
+// up from AbsolutePath to the nearest entry that exists and says what stands in the way there.
+// Meant for the log; the answer is a best guess, not the system's own error.
+QString describeFolderFailure(const QString& AbsolutePath)
+{
+    QFileInfo entry(AbsolutePath);
+    // A broken link does not "exist" for QFileInfo, yet it occupies the name.
+    while (!entry.exists() && !entry.isSymLink())
+    {
+        const QString parent = entry.path();
+        // The root is its own parent, so the walk ends here when even that is absent.
+        if (parent == entry.filePath())
+        {
+            return QStringLiteral("no part of the path exists");
+        }
+        entry.setFile(parent);
+    }
+    if (!entry.exists())
+    {
+        return QStringLiteral("%1 is a broken link").arg(entry.filePath());
+    }
+    if (!entry.isDir())
+    {
+        return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+    }
+    if (!entry.isWritable())
+    {
+        return QStringLiteral("%1 is not writable").arg(entry.filePath());
+    }
+    return QStringLiteral("%1 is a writable folder, the cause lies elsewhere").arg(entry.filePath());
 }
 
 void writeText(const QString& Path, const QString& Text, QIODevice::OpenMode Mode)
@@ -176,8 +208,11 @@
 void TFileSystemHelper::deleteFile(const QString& Path)
 {
     // QFile::remove also fails for a missing file, so deleting a file that is already gone throws.
-    if (!QFile::remove(Path))
-    {
+    // The member function is used because the static one loses the reason.
+    QFile file(Path);
+    if (!file.remove())
+    {
+        qWarning().noquote() << "Could not delete file" << Path << ":" << file.errorString();
         throw std::runtime_error(QStringLiteral("Failed to delete file %1").arg(Path).toStdString());
     }
 }
@@ -189,6 +224,10 @@
     // already.
     if (!directory.mkpath(QStringLiteral(".")))
     {
+        // The exception text is fixed, so the path and the likely cause go to the log.
+        const QString absolutePath = directory.absolutePath();
+        qWarning().noquote() << "Could not create folder" << absolutePath << ":"
+                             << describeFolderFailure(absolutePath);
         throw std::runtime_error("Failed to create folder.");
     }
     directory.refresh();
@@ -258,6 +297,8 @@
     // Unlike createDirectory, the parent must exist; only the last level is made.
     if (!directory.exists())
     {
+        qWarning().noquote() << "Could not create subdirectory" << Name << ":"
+                             << directory.absolutePath() << "is not an existing folder";
         throw std::runtime_error("Directory doesn't exist");
     }
     // An existing subdirectory is entered directly; otherwise it is made and entered.
@@ -265,6 +306,10 @@
     {
         if (!directory.mkdir(Name) || !directory.cd(Name))
         {
+            // A failed cd leaves directory at the parent, so the wanted path is built from it.
+            const QString absolutePath = directory.absoluteFilePath(Name);
+            qWarning().noquote() << "Could not create folder" << absolutePath << ":"
+                                 << describeFolderFailure(absolutePath);
             throw std::runtime_error("Failed to create subdirectory.");
         }
     }
@@ -310,6 +355,9 @@
     auto image = std::make_shared<QImage>();
     if (!image->loadFromData(bytes, pFormat) || image->isNull())
     {
+        // The caller cannot tell this null from that of a missing file, so the log says it.
+        qWarning().noquote() << "Could not decode the" << bytes.size() << "bytes of image file" << Path
+                             << "as" << (pFormat ? pFormat : "any known format");
         return nullptr;
     }
     return image;
